The registry store benchmark times queries only. A program also saves settings, and the registry replaces the whole store file on every change, so setting one value in a store of 40,000 could be slow without any figure showing it. Please measure setting a single value in a loaded store, both with the values spread over the keys and with all of them in one key, and also after another process has replaced the file. Compare these with atomically writing the same amount of bytes, and print the ratios at the end. The existing query benchmarks and their printed lines should stay as they are.

The lines beginning with "ratio" at the end of the run cover three benchmarks: BM_FirstQuerySpreadKeys, BM_FirstQueryOneWideKey and BM_QueryAfterAnotherWriter, each divided by the median of BM_ReadStoreBytes. All three are queries, and the key in QueryValue is opened with KEY_READ. Nothing in that summary says what a change costs.

That is a real gap, because the registry's contract makes a change the heavier operation. Its header says that the store is replaced atomically on every change, under a lock shared by the user's processes. Setting one dword therefore means producing the text of the whole store and putting a new file in place. If that work became several times slower, the present summary would look exactly the same.

A change needs a floor of its own. Reading the bytes is the wrong one, since a write has to flush the data and the folder to the disk, and the ratio would mostly describe the disk. The right floor is WriteFileAtomically on a text of the same size, which pays for the temporary file, the flushes and the rename. What remains above that floor is the registry's own work. The store most likely writes through the same function, but that should be checked before anyone reads the ratio too finely.

I measure three cases, chosen to mirror the queries. BM_ChangeSpreadKeys sets a value when each key holds four. BM_ChangeOneWideKey sets one near the end of a key that holds all kValues values, which would reveal a slow search inside a key. BM_ChangeAfterAnotherWriter sets a value after a new file took the store's place, so the registry has to read the store again before it can write it.

The changes must not run on the stores that the queries use. BM_QueryAfterAnotherWriter works on "spread", and if a change benchmark rewrote that file, the query figures would depend on which benchmarks ran before them. Each change benchmark therefore makes a store under its own shape name, such as "changed-spread", and then calls UseShape on it. This happens before the timed loop, so it does not enter the figure, and every repetition starts from the same contents. A run filtered down to the queries does not pay for these extra stores either.

The value written has to differ each time. I do not know whether RegSetValueExA skips a write when the data is already there, and a benchmark should not depend on that. So the number goes up by one per iteration, starting from 1000000. In ChangeLoadedStore, the call before the loop writes 1000000, which also loads the store, and the first timed call writes 1000001. Starting at seven digits keeps the size of the file practically constant over a run.

SetValue follows QueryValue: it opens the first key, makes one call and closes the key. It differs in one respect. QueryValue hands its result to DoNotOptimize, whereas SetValue aborts when the result is not ERROR_SUCCESS. A failed change may return before it writes anything, and it would then appear as an excellent figure. Since both functions open the same key, its path moves into the constant kFirstKey, so the two cannot drift apart.

The loop in BM_QueryAfterAnotherWriter already simulates another process by copying the store to a file ending in ".other" and renaming that over the original. The new benchmark needs the same step, so I move it into ReplaceAsAnotherWriter and call it from both places. In both loops it runs between PauseTiming and ResumeTiming, so the copy stays outside the figure as it does now. Building the name of the copy moves inside the pause too, which changes nothing that is timed.

There is a catch in how the library chooses its iteration count. By default it goes by CPU time, and a change that waits for a flush uses little CPU time compared with the time that passes. The library would then ask for many iterations and a run could become very long. ConfigureChange therefore applies Configure and adds UseRealTime. The reporter stores GetAdjustedRealTime for every benchmark, so the figures used in the ratios are of the same kind as before.

UseRealTime also adds a suffix to the name shown in the console, so I have to make sure that the lookups still work. MedianReporter keys its medians by run_name.function_name, and the library keeps the time type in a separate field of the name. The plain name "BM_ChangeSpreadKeys" therefore still finds its median. If a lookup did fail, the symptom would be a missing ratio line and not a wrong number, so this is worth a look on the first run.

For the summary I turn the existing loop into PrintRatios, which takes the name of the floor, the words for it and the benchmarks to compare. Copying the loop for the second floor would be shorter to write, but the two copies would have to be kept in step. The format string now gets the words through a %s. For the reading floor these are "reading the bytes", so the three existing lines come out with the same text. The new lines follow them and precede the line about the fresh process.

Take a read floor with a median of 2 ms and a first query of 9 ms. Both the present code and the new code print "ratio BM_FirstQuerySpreadKeys / reading the bytes (median): 4.5". Now take a write floor of 4 ms and a change of 12 ms in the spread store. Today there is no such benchmark and so no line, while the new code prints "ratio BM_ChangeSpreadKeys / writing the bytes (median): 3.0".

A filtered run needs the same care as it gets now. With a filter that selects only the change benchmarks, BM_WriteStoreBytes has no median, Median returns 0, and the check floor > 0 suppresses the lines instead of dividing by zero. When the floor ran but one of the changes did not, find returns end and only that line is missing. The present loop handles both cases the same way, and PrintRatios keeps those conditions.

This program has no assertions on times, and I would not add any, because they depend on the disk under the temporary folder. On a folder held in memory the flushes cost almost nothing, and the ratio then shows mostly the registry's work. On a real disk the flushes pull the ratio towards 1. What is worth confirming by hand is that a full run prints three ratios for reading and three for writing, and that a run filtered to the queries prints only the reading ones.

@@ -6,8 +6,14 @@
 // loaded and unchanged, which must only look at the file's identity, and
 // one after another process replaced the file. Last, the same first query
 // and the same floor each in a child process of its own, as a program that
-// has just started pays them. The median of 5 repetitions of each; the
-// ratios to the floor are printed at the end.
+// has just started pays them.
+//
+// Changes are measured too: one value set with the store loaded, in either
+// shape, and one set after another process replaced the file. Every change
+// replaces the whole file, so their floor is writing its bytes atomically.
+//
+// The median of 5 repetitions of each; the ratios to the floors are printed
+// at the end.
 
 #include "win32/AtomicFile.h"
 #include "win32/Errors.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +38,7 @@
 constexpr int kKeys = 10000;
 constexpr int kValues = 40000;
 constexpr std::size_t kMaxStoreBytes = 64u << 20;
+constexpr const char* kFirstKey = "Software\\Bench\\Group 0\\Key 0"; // below HKEY_CURRENT_USER
 
 std::string BenchRoot()
 {
@@ -93,8 +101,7 @@
 void QueryValue(const char* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench\\Group 0\\Key 0", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kFirstKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         std::abort();
     DWORD size = 0;
     const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
@@ -103,6 +110,30 @@
     RegCloseKey(key);
 }
 
+// One change of a value of the first key, as a program saves its setting.
+// The name is one that StoreText gives a dword. A change that fails must not
+// pass for a fast one.
+void SetValue(const char* name, DWORD number)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kFirstKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        std::abort();
+    const LONG result =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        std::abort();
+}
+
+// Puts a new file with the same contents in the store's place, as another
+// process that wrote the store does.
+void ReplaceAsAnotherWriter(const std::string& path)
+{
+    const std::string copy = path + ".other";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(copy, path);
+}
+
 void BM_ReadStoreBytes(benchmark::State& state)
 {
     const std::string path = StoreOf("spread");
@@ -149,11 +180,9 @@
     UseShape("spread");
     QueryValue("Value 3");
     const std::string path = StoreOf("spread");
-    const std::string copy = path + ".other";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::rename(copy, path);
+        ReplaceAsAnotherWriter(path);
         state.ResumeTiming();
         QueryValue("Value 3");
     }
@@ -194,6 +223,56 @@
             win32::testing::ResetRegistry(); // nothing of the parent's loaded store
             QueryValue("Value 3");
         });
+    }
+}
+
+// The floor of a change: the bytes of such a store, written atomically.
+void BM_WriteStoreBytes(benchmark::State& state)
+{
+    MakeStore("bytes", 4);
+    const std::string path = StoreOf("bytes");
+    const std::string text = StoreText(4);
+    for (auto _ : state) {
+        if (win32::WriteFileAtomically(path, text) != 0)
+            state.SkipWithError("cannot write the store");
+    }
+}
+
+// Changes a store of its own, so the stores of the queries stay as made. The
+// number differs each time, so no change can be skipped as making none.
+void ChangeLoadedStore(benchmark::State& state, const std::string& shape, int valuesPerKey, const char* value)
+{
+    MakeStore(shape, valuesPerKey);
+    UseShape(shape);
+    DWORD number = 1000000;
+    SetValue(value, number); // loads the store
+    for (auto _ : state)
+        SetValue(value, ++number);
+}
+
+void BM_ChangeSpreadKeys(benchmark::State& state)
+{
+    ChangeLoadedStore(state, "changed-spread", 4, "Value 1");
+}
+
+void BM_ChangeOneWideKey(benchmark::State& state)
+{
+    ChangeLoadedStore(state, "changed-wide", kValues, "Value 39997");
+}
+
+// The change must first read what the other process wrote.
+void BM_ChangeAfterAnotherWriter(benchmark::State& state)
+{
+    MakeStore("changed-shared", 4);
+    UseShape("changed-shared");
+    const std::string path = StoreOf("changed-shared");
+    DWORD number = 1000000;
+    SetValue("Value 1", number);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaceAsAnotherWriter(path);
+        state.ResumeTiming();
+        SetValue("Value 1", ++number);
     }
 }
 
@@ -210,6 +289,31 @@
 BENCHMARK(BM_FreshProcessReadsTheBytes)->Apply(Configure);
 BENCHMARK(BM_FreshProcessFirstQuery)->Apply(Configure);
 
+// A change waits for the disk: counted by CPU time, its runs would take far
+// too many iterations.
+void ConfigureChange(benchmark::internal::Benchmark* benchmark)
+{
+    Configure(benchmark);
+    benchmark->UseRealTime();
+}
+
+BENCHMARK(BM_WriteStoreBytes)->Apply(ConfigureChange);
+BENCHMARK(BM_ChangeSpreadKeys)->Apply(ConfigureChange);
+BENCHMARK(BM_ChangeOneWideKey)->Apply(ConfigureChange);
+BENCHMARK(BM_ChangeAfterAnotherWriter)->Apply(ConfigureChange);
+
+// The ratio of each named benchmark to its floor; none for what did not run.
+void PrintRatios(const kwbench::MedianReporter& reporter, const char* floorName, const char* floorText,
+                 std::initializer_list<const char*> names)
+{
+    const double floor = reporter.Median(floorName);
+    for (const char* name : names) {
+        const auto found = reporter.Medians.find(name);
+        if (floor > 0 && found != reporter.Medians.end())
+            std::printf("ratio %s / %s (median): %.1f\n", name, floorText, found->second / floor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,13 +323,10 @@
     benchmark::Initialize(&argc, argv);
     kwbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.Medians["BM_ReadStoreBytes"];
-    for (const char* name :
-         {"BM_FirstQuerySpreadKeys", "BM_FirstQueryOneWideKey", "BM_QueryAfterAnotherWriter"}) {
-        const auto found = reporter.Medians.find(name);
-        if (floor > 0 && found != reporter.Medians.end())
-            std::printf("ratio %s / reading the bytes (median): %.1f\n", name, found->second / floor);
-    }
+    PrintRatios(reporter, "BM_ReadStoreBytes", "reading the bytes",
+                {"BM_FirstQuerySpreadKeys", "BM_FirstQueryOneWideKey", "BM_QueryAfterAnotherWriter"});
+    PrintRatios(reporter, "BM_WriteStoreBytes", "writing the bytes",
+                {"BM_ChangeSpreadKeys", "BM_ChangeOneWideKey", "BM_ChangeAfterAnotherWriter"});
     const double freshFloor = reporter.Medians["BM_FreshProcessReadsTheBytes"];
     const double fresh = reporter.Medians["BM_FreshProcessFirstQuery"];
     if (freshFloor > 0 && fresh > 0)
